MaxValue and MinValue on a numbers column should cope with gaps, meaning entries that are NaN. Today a NaN further down the column has no effect, but if the first entry is NaN, both functions return NaN however many good numbers follow. The same data gives a usable range or none depending on where the gap falls. Both functions should pass over NaN entries wherever they stand and answer from the remaining numbers. A numbers column holding only NaN should give 0, as an empty one does, instead of NaN. The entries themselves stay stored as they are.

MaxValue and MinValue both start from m_numbers.front() and then replace best whenever a later entry compares greater, or smaller for the minimum. Every ordered comparison with NaN is false, and that has two opposite effects here. A NaN that arrives as v is never taken, so it is skipped by accident. A NaN that is already in best can never be replaced, because v > best and v < best are both false for every v. The only way NaN gets into best is through the first entry.

Two small columns show the difference. For 3, NaN, 7 the present code starts at 3, ignores the NaN, and gives 7 as the maximum and 3 as the minimum. For NaN, 3, 7 it starts at NaN, and both functions return NaN although the numbers are the same. With the new code both columns give 7 and 3. A curve whose first point could not be computed is probably the typical case, and a caller that takes a range from these functions can do little with NaN.

One alternative is to refuse NaN in AppendValues, or to drop it there. I don't want that, because a gap is still an entry. The program fills x and y columns with separate SetValues and AppendValues calls, so dropping an entry from one of them would probably shift its values against the other. AppendValues therefore keeps inserting the whole range as it does now, and I only note in its comment that NaN is stored too. The two functions that summarise the numbers are the right place to ignore gaps.

Within those two functions, the smallest remedy would be to advance to the first entry that is not NaN and start the existing loop there. That would have to be written twice, since the bodies differ in a single comparison sign. I prefer one file-local template, FindExtreme, which takes the numbers and a comparison and states the gap rule once. MaxValue passes std::greater and MinValue passes std::less, so the two cannot drift apart on how they treat NaN. This needs <cmath> for std::isnan and <functional> for the comparison objects.

FindExtreme needs to know whether it has accepted a number yet, and a starting value of 0.0 cannot tell it that. For -5, -2 a maximum search that simply began at 0.0 would find nothing greater and return 0, whereas today's answer is -2. A found flag avoids this: the first entry that is not NaN is always taken, and only later ones have to win the comparison. Starting from minus or plus infinity would also work for ordinary numbers, but it would need a third argument and would leave an infinite result for a column without any numbers.

That leaves the column of only NaN. Today it returns NaN; with the new code nothing is accepted and best keeps its initial 0.0. These functions already return 0.0 when m_numbers is empty, and a column with nothing but gaps has no number to report either, so the same answer fits. This is a visible change for anyone who tests the result for NaN. Whether any caller of MaxValue or MinValue does so still has to be checked, though I think it unlikely.

Other results must stay as they are. The comparison remains strict, so the first of equal extremes is still the one returned, which matters only for pairs such as 0.0 and -0.0. Infinity is not NaN, so it is still compared and can still be the result. The kind test also has to stay in front of the search, because m_numbers can hold numbers from before a switch to texts, and those must not count while the column shows texts.

A test should pin down a NaN at the front, in the middle and at the end, each with the same expected maximum and minimum. It should also cover a column of only NaN giving 0, and an all-negative column such as NaN, -5, -2 giving -2 and -5, which would catch a missing found flag. Checking that GetCount still includes the NaN entries would confirm that gaps are skipped only when the extremes are computed.

@@ -7,10 +7,36 @@
 #include "reports/model/items/DataSetColumn.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// The entry that comes before all others by `better`, the first of equal ones. NaN marks a gap
+// and is passed over wherever it stands; a list without any number gives 0.
+template <class Better>
+double FindExtreme(const std::vector<double>& numbers, Better better)
+{
+    // The flag is needed because 0 is no neutral start: it would beat every number of an
+    // all-negative list when the largest is wanted.
+    bool found = false;
+    double best = 0.0;
+    for (double v : numbers) {
+        if (std::isnan(v))
+            continue;
+        if (!found || better(v, best)) {
+            best = v;
+            found = true;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CDataSetColumn::CDataSetColumn(std::uint32_t id) : CReportVersionCtrl(kTag, kVersion), m_id(id)
 {
@@ -103,7 +129,8 @@
     Changed();
     m_kind = kColumnNumbers;
     // A null pointer adds nothing, yet the kind and revision have changed by now. Numbers kept
-    // from before a switch to texts are still there, and the new ones follow them.
+    // from before a switch to texts are still there, and the new ones follow them. NaN is stored
+    // like any other entry; only MaxValue and MinValue pass over it.
     if (values != nullptr)
         m_numbers.insert(m_numbers.end(), values, values + count);
 }
@@ -114,26 +141,15 @@
     AppendValues(values, count);
 }
 
+// The kind is tested first in both, as numbers kept from before a switch to texts do not count.
 double CDataSetColumn::MaxValue() const
 {
-    if (m_kind != kColumnNumbers || m_numbers.empty())
-        return 0.0;
-    double best = m_numbers.front();
-    for (double v : m_numbers)
-        if (v > best)
-            best = v;
-    return best;
+    return m_kind == kColumnNumbers ? FindExtreme(m_numbers, std::greater<double>()) : 0.0;
 }
 
 double CDataSetColumn::MinValue() const
 {
-    if (m_kind != kColumnNumbers || m_numbers.empty())
-        return 0.0;
-    double best = m_numbers.front();
-    for (double v : m_numbers)
-        if (v < best)
-            best = v;
-    return best;
+    return m_kind == kColumnNumbers ? FindExtreme(m_numbers, std::less<double>()) : 0.0;
 }
 
 std::size_t CDataSetColumn::GetCount() const
